The tab row reader is awkward for rows written by hand. Every step must carry its number, and a line that starts with '#' is refused, although listings allow both a missing number and such comments. The row reader should skip comment lines and accept a row whose step number is blank, giving it the next number in sequence. If such a row also has no words, it should get them from its key codes when the model knows the instruction. Numbers that are written must still match, and numbered rows must read exactly as they do today. Comments are not kept in the program.

The row reader takes everything before the first tab, passes it to atoi and compares the result with expected, which is program->step_count + 1. A blank column gives 0, and expected is at least 1, so a row without a number always fails. Only an empty line is skipped. A comment line without a tab is therefore refused as not being a step row, and one that contains a tab fails the number comparison. The listing format already has an optional step number and '#' comments, so the two texts that a person might type follow different rules for no good reason.

Two inputs show the present behaviour. For the text "# demo" followed by a newline, the reader returns false with "Line 1 is not a step row." For a row that is a tab followed by 42 21 11, it returns false with "Line 1: step number 0, expected 1." With the new behaviour the first text gives a program of no steps, and the second gives one step numbered 1 with those three codes. If the model knows 42 21 11 as an instruction, the step also gets words, which step_text.h gives as f LBL A.

I treat only a blank column as a missing number, meaning one that is empty or holds just spaces. The simpler route would be to accept any 0 from atoi as "no number", but then x or a written 0 would silently pass as a step. With a separate test for blankness, those rows still read as 0 and still fail the comparison. A written number must also equal the running number, counted across the rows without one. After one unnumbered row at the start, the next written number has to be 2, and a 1 there is refused with the usual message.

Comments need a little care because of the blank number. If I looked for '#' only at the very start of the line, a line with a tab and then "# note" would count as an unnumbered row, and # and note would be stored as key codes. So the check skips leading spaces and tabs before it looks for '#'. A '#' later in a row is left alone, since it may belong to the words, and a numbered row can never be mistaken for a comment because its first visible character is its number. Comment lines still advance the line counter, so messages keep pointing at the line in the text.

The words are the less obvious part. Someone who types only key codes would otherwise get a step with empty text, although make_text can build the words from the codes. I cannot do that for every row with empty words, however. The writer puts out a numbered row with an empty words column for a step that has none, and that row has to come back with empty text. The fuzz program reads written rows back in as well, so this round trip matters. Restricting the generated words to unnumbered rows keeps numbered rows as they are, because the writer always writes a number.

The row reader does not otherwise check codes against the model at this point, so I ask keycode_step_index first and call make_text only when it finds the instruction. If it does not, the row is still accepted with empty text, just as a numbered row with the same codes is. The lookup has to come after the codes and the user flag are in the step, because it works from the step. I pass program->model, which is a string even when the caller gives no model.

One message changes. A line of nothing but tabs used to fail on step number 0. Now its number counts as missing, so it gets as far as the check for key codes and is refused with "Line 1 has no key codes." when it is the first line. That describes the fault better. The comment at the top of the file and the one about a missing second tab also need rewording, since neither would be quite true any more.

A test should pin down a comment line with and without leading tabs, a program with no numbers at all, and a mix in which a wrong number after an unnumbered row is refused. It should also check that x in the number column still fails, that words typed in an unnumbered row are kept, and that a numbered row without words keeps its empty text.

@@ -3,8 +3,9 @@
  * listing, and a parsed listing that may first be translated to another model. Both readers clear
  * the program first and return false with a message at the first line they cannot accept. Both
  * writers end their output at the last line that fits whole. The tab rows are numbered from 1
- * without gaps by the writer, and the reader insists on the same numbering, so its output can be
- * read back.
+ * without gaps by the writer, and the reader insists on the same numbering wherever a number is
+ * written, so the writer's output can be read back. For rows written by hand, the reader also
+ * accepts a blank step number and skips comment lines, which start with '#'.
  */
 #include "programs/memory/keycode_program.h"
 
@@ -54,6 +55,25 @@
     if (w < 0) break;
     n += (size_t)w;
   }
+}
+
+// Leading tabs are skipped too. Otherwise a comment behind a tab would pass for a row without a
+// number, and its words for key codes.
+bool is_comment_row(const std::string& row) {
+  size_t at = row.find_first_not_of(" \t");
+  return at != std::string::npos && row[at] == '#';
+}
+
+// Only an empty column or one of spaces counts as blank; any other text has to be a number.
+bool is_blank_column(const std::string& column) {
+  return column.find_first_not_of(' ') == std::string::npos;
+}
+
+// The words for a row that came without them. The row reader accepts codes that the model may not
+// have, and such a step keeps its empty text.
+void make_row_text(const char* model, keycode_step_t* step) {
+  int32_t index = 0;
+  if (keycode_step_index(model, step, &index)) make_text(model, step);
 }
 
 }  // namespace
@@ -71,12 +91,12 @@
     size_t len = eol ? (size_t)(eol - p) : strlen(p);
     std::string row(p, len);
     p = eol ? eol + 1 : p + len;
-    // Blank lines count here but not as steps, so messages give the line in the text while
-    // expected follows the program.
+    // Blank lines and comments count here but not as steps, so messages give the line in the text
+    // while expected follows the program.
     line++;
     // Accepts rows that end in a carriage return and a newline.
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    if (row.empty()) continue;
+    if (row.empty() || is_comment_row(row)) continue;
     char buf[256];
     size_t tab = row.find('\t');
     if (tab == std::string::npos) {
@@ -89,16 +109,18 @@
       return false;
     }
     int expected = program->step_count + 1;
-    // Text that is not a number reads as 0 and so fails the comparison, because expected starts at
-    // 1.
-    int number = atoi(row.substr(0, tab).c_str());
+    // A blank column takes the running number. Other text that is not a number reads as 0 and so
+    // fails the comparison, because expected starts at 1.
+    std::string column = row.substr(0, tab);
+    bool unnumbered = is_blank_column(column);
+    int number = unnumbered ? expected : atoi(column.c_str());
     if (number != expected) {
       if (message && size) snprintf(message, size, "Line %d: step number %d, expected %d.", line, number, expected);
       return false;
     }
     std::string rest = row.substr(tab + 1);
     // The row "3<TAB>22 14<TAB>GTO 14<TAB>u" splits into codes "22 14", words "GTO 14" and the
-    // user flag. Without a second tab, the rest is all codes and the words stay empty.
+    // user flag. Without a second tab, the rest is all codes and the row has no words.
     size_t tab2 = rest.find('\t');
     std::string codes = rest.substr(0, tab2);
     std::string words = tab2 == std::string::npos ? "" : rest.substr(tab2 + 1);
@@ -134,6 +156,9 @@
       return false;
     }
     snprintf(step->text, sizeof step->text, "%s", words.c_str());
+    // A numbered row keeps its empty words, because the writer gives such a row for a step without
+    // text and it must read back the same.
+    if (unnumbered && words.empty()) make_row_text(program->model, step);
     // Counted last, so a row that fails halfway is not part of the program.
     program->step_count++;
   }
